When SHAAlgorithm::paddedTail rejects its arguments, the std::invalid_argument text is the same whatever was passed, so a caller has to use a debugger to find the wrong size. The text should also give the message length, the tail size that length calls for and the size received. It should hint at two likely mistakes: whole blocks left in the tail, and a length counted in bits.

paddedTail compares tail.size() with totalLength % kBlockBytes and throws std::invalid_argument when they differ. The text is a fixed literal that states the rule, that the tail must be the last length mod 64 bytes, but contains neither of the two values that broke it. Both are at hand where the exception is thrown, so the information is simply lost. This matters because the function is public and static, and the tests already call it directly, so the sizes can come from code other than the class's own block loops.

Two calls show the problem. A tail of 3 bytes with a totalLength of 68 fails because 68 % 64 is 4, and an empty tail with a totalLength of 1 fails because 1 % 64 is 1. Both give the identical text today. With the new code the first ends in "a message of 68 bytes leaves 4, but the tail has 3", and the second ends in "a message of 1 bytes leaves 1, but the tail has 0". I keep the existing sentence as the start of the text, so the rule is still stated and anyone searching for that wording still finds it.

The numbers alone leave two mistakes a little obscure, so I add a hint for each. A tail of 64 bytes or more can never be right, because the remainder is at most 63, so the caller has left whole blocks in it. Passing all 130 bytes of a 130-byte message is the obvious example: the length leaves 2, but the tail has 130. The other mistake is to pass a bit count as totalLength, which is easy to do because the padding stores the length in bits. I detect it when totalLength is a multiple of 8 and totalLength / 8 leaves exactly the tail's size. A 3-byte tail with a totalLength of 24 is such a case. That match can also be a coincidence, so the text only says that the length looks like a count of bits. The two hints cannot both apply, since a remainder of 64 or more does not exist.

I build the text in a small function in the unnamed namespace, next to kBlockBytes, instead of inside paddedTail. The check there stays a plain condition and a throw, and a valid call does no string work. Accepting an oversized tail and trimming it would be the other way to help callers, but that would hide the mistake and change which arguments are rejected. The condition and the exception type stay as they are, so the existing tests that expect std::invalid_argument still hold.

The only other thing needed is the <string> header for std::string and std::to_string. A test should catch the exception and check what() for the 3 and 68 pair, which gets no hint, and for the 130 and 130 pair and the 3 and 24 pair, which get one each.

@@ -11,10 +11,33 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr size_t kBlockBytes = 64;
+
+// The text of paddedTail's exception: the rule, the sizes that broke it and,
+// where the sizes suggest one, the likely mistake.
+std::string tailMismatchText(size_t tailSize, std::uint64_t totalLength)
+{
+    std::string text = "SHAAlgorithm::paddedTail: the tail must be the last "
+                       "length mod 64 bytes of the message; a message of ";
+    text += std::to_string(totalLength);
+    text += " bytes leaves ";
+    text += std::to_string(totalLength % kBlockBytes);
+    text += ", but the tail has ";
+    text += std::to_string(tailSize);
+
+    if (tailSize >= kBlockBytes) {
+        // 130 bytes passed for a 130-byte message, where only the last 2 belong here.
+        text += " (whole 64-byte blocks are still in it)";
+    } else if (totalLength % 8 == 0 && totalLength / 8 % kBlockBytes == tailSize) {
+        // 3 bytes passed with the length 24.
+        text += " (the length looks like a count of bits)";
+    }
+    return text;
+}
 
 using Word = SHAAlgorithm::Word;
 
@@ -95,8 +118,7 @@
 {
     // The tail must be exactly the bytes after the last whole block.
     if (tail.size() != totalLength % kBlockBytes)
-        throw std::invalid_argument("SHAAlgorithm::paddedTail: the tail must be the last "
-                                    "length mod 64 bytes of the message");
+        throw std::invalid_argument(tailMismatchText(tail.size(), totalLength));
 
     // 0x80 and the 8-byte length must fit after the tail: one block or two.
     const size_t blocks = (tail.size() + 8) / kBlockBytes + 1;
